The presence tests build every signed ReplyList and every Join of #Main with a fixed gender, color and icon, and with the local user's own UUID as the sender's. Such a message cannot show whether the registry kept the received UUID or copied the local one, and two peers never differ in anything but their nick. Let a test choose the UUID, gender, color and icon that a peer announces in these two messages, and check that several peers, announced either way, each keep their own while the local user's identity stays as it was. Messages built without a choice must stay the same.

The two helpers `replyListFrom` and `mainJoinFrom` build the messages through which a peer announces who it is. Both take the sender's nick and the signing key, and `replyListFrom` also takes a version. Everything else about the sender is a literal inside the helper. A ReplyList carries gender '1', the color number 0x00FFAAAA and, when signed, icon 9. A Join of #Main carries gender '1', the color number 0x00555555 and icon 4.

The UUID is the weakest of these values. Both helpers write `localUuidOnWire()`, and the comment in `replyListFrom` says openly that the local UUID is reused as the sender's. The fixture gives the local user "Me" that same UUID. After such a message, a check of the sender's UUID against `kLocalUuid` therefore holds whether the handler stored the received bytes or copied the UUID of the local user. The gender has a similar weakness, because "Me" is female too and both helpers send '1'.

The second gap is that two peers can only differ in nick. If I call `replyListFrom` for "ann" and for "bob" with the same version and signer, the two messages carry the same UUID, gender, color and icon. A handler that wrote bob's fields into ann's entry would leave ann with exactly the values she already had. No check on those fields can notice that, however carefully it is written.

The cause is that the helpers have no parameter for the identity, so I add one. A small struct, `Identity`, holds the UUID, the gender, the color and the icon, and both helpers accept it as their last argument. The UUID is stored twice, as text and as its sixteen wire bytes, and the color is stored as its wire number and as its registry index. The duplication is deliberate: the message is built from one form and the check reads the other, so the test does not rely on the program's own conversion to produce its expectation.

I considered calling `Uuid::parse` and `toWire` to derive the wire bytes from the text. That would be shorter, but a mistake in the group order shared by `toWire` and `fromWire` would cancel itself out. The `Wire` class exists to write datagrams from their layouts rather than with the program's builder, and the fixture already spells out the local UUID by hand for the same reason. I follow that approach and write the first three groups little-endian myself.

The new parameter needs a default, because other tests probably depend on the present values, for instance when they expect a certain icon or color in the diagnostics. The two messages differ today in color and icon, so one shared default would change one of them. I therefore use two, `listedIdentity()` for the ReplyList and `joiningIdentity()` for the Join. Both keep the local UUID and gender '1', so a call that passes no identity yields the same fields in the same order as now, ahead of the signature.

The defaults are static functions that return the struct, not default member initializers. An initializer in a struct nested in the fixture can be rejected when the enclosing class uses it in a default argument, because the class is not complete at that point. Functions avoid this, and they can call the fixture's protected `localUuidOnWire()`. The temporary bound to the `const Identity&` parameter lives until the end of the full expression that contains the call, which is longer than the helper needs it.

As an example, take bob with the UUID 3c7e9a10-b2d4-4f68-8a0c-1e2f30415263, gender '0', color 0x00AAAAFF and icon 3. Today the helper can only send him gender '1', the UUID bytes 33 22 11 00 and so on, color 0x00FFAAAA and icon 9. With his identity passed in, the gender byte is '0', the UUID begins 10 9a 7e 3c d4 b2 68 4f, the color number is 0x00AAAAFF and the icon byte is 3. The registry should then show the UUID in its text form and color index 12.

The color indexes follow from the rule stated in the registry's header: intensity gives each component 0xAA, and each of the red, green and blue bits adds 0x55 to its own component, with red in the low byte. So 0x00AAFFAA is index 10, 0x00AAAAFF is index 12 and 0x00FFAAFF is index 13. I pick exact console colors so that the nearest-color search has only one sensible answer. None of them is 11, the local user's color, or 14, the color of a user that announced none.

The new test joins #Main, delivers a ReplyList from ann and one from bob, and then a signed Join from carl, so both kinds of message carry an identity of the test's choosing. Only afterwards does it examine the three users, since checking each one straight after its own message would miss a later message that overwrites an earlier peer. It also checks that "Me" still has the fixture's UUID, gender, color, icon and key, and that #Main lists Me, ann, bob and carl in order of arrival.

The check of one peer goes into `expectIdentity`, which looks the user up and compares the UUID, gender, color index, icon and key. Every failure message includes the nick, because otherwise three calls in a row would not say which peer is wrong. The key stays outside `Identity`: both helpers always carry the peer's key while the signer varies, and the cases with a wrong signature depend on that.

One edge remains in `replyListFrom`. For a version up to `kLastUnsignedVersion` it returns before the key and the icon, so the icon of the given identity is not part of that message, which is right for that layout. The new test uses `kProtocolVersion`, which is above that limit, so its icons are really sent. The comments that mention the reused UUID, icon 9 and icon 4 become wrong once a test can choose, so I reword them along with the helpers.

@@ -5,7 +5,8 @@
  * deliver(), or fed to dispatcher_ directly under the registry lock when a test needs to see that
  * replies are only scheduled. Scheduled replies wait in replies_ until its timer or runPending
  * sends them. The helpers build the ReplyList and #Main Join layouts that carry an identity, so
- * the tests share one set of offsets for the key, icon and signature.
+ * the tests share one set of offsets for the key, icon and signature. A test that has to tell
+ * peers apart gives each of them an identity of its own.
  */
 #include "messaging/presence.h"
 
@@ -25,6 +26,20 @@
 
 class PresenceTest : public testing::MessageTest {
  protected:
+  // What a peer announces about itself in ReplyList and in the Join of #Main. The UUID and the
+  // color are given both as users and the registry have them and as they travel.
+  struct Identity {
+    std::string_view uuid;
+    Bytes uuidOnWire;  // the first three groups little-endian
+    char gender;
+    std::uint32_t color;
+    std::uint8_t colorIndex;
+    std::uint8_t icon;
+  };
+  // What ReplyList and Join carry when a test gives no identity; both reuse the local UUID.
+  static Identity listedIdentity() { return {kLocalUuid, localUuidOnWire(), '1', 0x00FFAAAA, 9, 9}; }
+  static Identity joiningIdentity() { return {kLocalUuid, localUuidOnWire(), '1', 0x00555555, 7, 4}; }
+
   // The identity fields of Me after the version, as ReplyList and the Join of
   // #Main carry them (both then end with the key, the icon and a signature).
   Wire& appendLocalKeyAndIcon(Wire& wire) {
@@ -33,31 +48,35 @@
   }
 
   // A signed ReplyList of `from` to Me, as a peer of version `version` sends it.
-  Bytes replyListFrom(std::string_view from, std::uint32_t version, const CryptoContext& signer) {
-    // A ReplyList from `from` to "Me": the status and window bytes, the version, the local UUID
-    // reused as the sender's, then the identifier, codepage and color numbers, padding and an
-    // empty text.
+  Bytes replyListFrom(std::string_view from, std::uint32_t version, const CryptoContext& signer,
+                      const Identity& identity = listedIdentity()) {
+    // A ReplyList from `from` to "Me": the status and window bytes, the version, the gender and the
+    // UUID of `identity`, then the identifier, codepage and color numbers, padding and an empty
+    // text.
     Wire wire('1');
-    wire.text("Me").text(from).byte('2').byte('0').zeros(1).number(version, 4).byte('1').raw(localUuidOnWire());
-    wire.zeros(1).number(0xCAFE, 4).byte('7').number(0x00FFAAAA, 4).zeros(1).zeros(18).text("");
+    wire.text("Me").text(from).byte('2').byte('0').zeros(1).number(version, 4);
+    wire.byte(static_cast<std::uint8_t>(identity.gender)).raw(identity.uuidOnWire);
+    wire.zeros(1).number(0xCAFE, 4).byte('7').number(identity.color, 4).zeros(1).zeros(18).text("");
     // A version no newer than kLastUnsignedVersion ends with a zero key length and no signature.
-    // Newer ones carry the peer's key and icon 9. The carried key is always the peer's while the
-    // signer varies, so signing with local() yields a signature that does not match that key.
+    // Newer ones carry the peer's key and the identity's icon. The carried key is always the peer's
+    // while the signer varies, so signing with local() yields a signature that does not match it.
     if (version <= kLastUnsignedVersion) return wire.number(0, 2).bytes();
     const Bytes& key = peer().publicKeyBlob();
-    wire.number(static_cast<std::uint32_t>(key.size()), 2).raw(key).byte(9);
+    wire.number(static_cast<std::uint32_t>(key.size()), 2).raw(key).byte(identity.icon);
     return signedWithLength(wire, signer);
   }
 
   // A Join of #Main from `from` with its identity, signed by `signer`.
-  Bytes mainJoinFrom(std::string_view from, const CryptoContext& signer) {
+  Bytes mainJoinFrom(std::string_view from, const CryptoContext& signer,
+                     const Identity& identity = joiningIdentity()) {
     Wire wire('4');
     // The #Main Join carries the same identity block after the channel, status and gender bytes,
-    // and ends with the peer's key, icon 4 and a signature followed by its length.
-    wire.text(from).text("#Main").byte('1').byte('1').zeros(1).number(kProtocolVersion, 4).raw(localUuidOnWire());
-    wire.zeros(1).byte('1').number(0x00555555, 4).zeros(1).zeros(18).text("");
+    // and ends with the peer's key, the identity's icon and a signature followed by its length.
+    wire.text(from).text("#Main").byte('1').byte(static_cast<std::uint8_t>(identity.gender));
+    wire.zeros(1).number(kProtocolVersion, 4).raw(identity.uuidOnWire);
+    wire.zeros(1).byte('1').number(identity.color, 4).zeros(1).zeros(18).text("");
     const Bytes& key = peer().publicKeyBlob();
-    wire.number(static_cast<std::uint32_t>(key.size()), 2).raw(key).byte(4);
+    wire.number(static_cast<std::uint32_t>(key.size()), 2).raw(key).byte(identity.icon);
     return signedWithLength(wire, signer);
   }
 
@@ -74,6 +93,16 @@
     if (!found) return {"(no channel)"};
     for (const User* member : found->members) out.push_back(member->nick);
     return out;
+  }
+  // Checks that `nick` is known with everything `identity` announced and with the peer's key.
+  void expectIdentity(std::string_view nick, const Identity& identity) {
+    const User* user = registry().lookupUser(nick).user;
+    ASSERT_NE(user, nullptr) << nick;
+    EXPECT_EQ(user->uuid.text(), identity.uuid) << nick;
+    EXPECT_EQ(user->gender, identity.gender) << nick;
+    EXPECT_EQ(user->colorIndex, identity.colorIndex) << nick;
+    EXPECT_EQ(user->icon, identity.icon) << nick;
+    EXPECT_EQ(user->publicKey.blob(), peer().publicKeyBlob()) << nick;
   }
   std::vector<std::string> userNicks() {
     std::vector<std::string> out;
@@ -319,6 +348,35 @@
   EXPECT_EQ(printed(), (Lines{"ReplyList", "To: Me", "From: ann", "Status: 2", "Window state: 0", "Version: 00020001",
                               "Gender: 1", "UUID: 00112233-4455-6677-8899-aabbccddeeff", "Identifier: 0000CAFE",
                               "Codepage: 7", "Color: 00FFAAAA", "Icon: 9", "Digital signature is valid"}));
+}
+
+// Peers announced by ReplyList or by a Join of #Main each keep their own UUID, gender, color and
+// icon, and the local user keeps its own. The checks come after the last message, so one that
+// overwrote an earlier peer would show.
+TEST_F(PresenceTest, EachPeerKeepsTheIdentityItAnnounced) {
+  const Identity ann{"8f1d2c3b-4a59-6877-9695-a4b3c2d1e0f0",
+                     {0x3b, 0x2c, 0x1d, 0x8f, 0x59, 0x4a, 0x77, 0x68, 0x96, 0x95, 0xa4, 0xb3, 0xc2, 0xd1, 0xe0, 0xf0},
+                     '1', 0x00AAFFAA, 10, 2};
+  const Identity bob{"3c7e9a10-b2d4-4f68-8a0c-1e2f30415263",
+                     {0x10, 0x9a, 0x7e, 0x3c, 0xd4, 0xb2, 0x68, 0x4f, 0x8a, 0x0c, 0x1e, 0x2f, 0x30, 0x41, 0x52, 0x63},
+                     '0', 0x00AAAAFF, 12, 3};
+  const Identity carl{"d4c3b2a1-0f1e-4d3c-9b8a-796857463524",
+                      {0xa1, 0xb2, 0xc3, 0xd4, 0x1e, 0x0f, 0x3c, 0x4d, 0x9b, 0x8a, 0x79, 0x68, 0x57, 0x46, 0x35, 0x24},
+                      '1', 0x00FFAAFF, 13, 6};
+  join("#Main");
+  EXPECT_TRUE(deliver(replyListFrom("ann", kProtocolVersion, peer(), ann)));
+  EXPECT_TRUE(deliver(replyListFrom("bob", kProtocolVersion, peer(), bob)));
+  EXPECT_TRUE(deliver(mainJoinFrom("carl", peer(), carl)));
+  expectIdentity("ann", ann);
+  expectIdentity("bob", bob);
+  expectIdentity("carl", carl);
+  const User& me = registry().localUser();
+  EXPECT_EQ(me.uuid.text(), kLocalUuid);
+  EXPECT_EQ(me.gender, '1');
+  EXPECT_EQ(me.colorIndex, 11);
+  EXPECT_EQ(me.icon, 5);
+  EXPECT_EQ(me.publicKey.blob(), local().publicKeyBlob());
+  EXPECT_EQ(memberNicks("#Main"), (Lines{"Me", "ann", "bob", "carl"}));
 }
 
 // An unsigned ReplyList of the older version updates the existing ann: her nick takes the received
